The facts about our dialogs are repeated across the code. Which buttons a tour page offers is decided once when the page is built and again when the answer is turned into the next page. If those two drift apart, a button can be shown that silently ends the tour. Questions, messages and tour pages also each fill in the same basic fields by hand, and the reserved captions of the system's buttons sit in near-identical conditions. Please have each of these facts stated in one place. Users and callers must notice no difference: same texts, button order, defaults, access keys and page order.

The heart of the problem is the tour. `rondleiding_pagina` decides which buttons a page carries, with `pagina > 1` for the previous button and `pagina < RONDLEIDING_PAGINAS` for the next one. `rondleiding_volgende` then tests the same two conditions again to decide where the pressed button leads. Nothing ties the two functions together except that both were written with the same rule in mind.

At present the two agree, so there is no wrong result to repair. The weakness is what happens on the next change to the tour. Suppose a page gets an extra button and only `rondleiding_pagina` is adapted. The button appears, the user presses it, and `rondleiding_volgende` falls through to `return 0`, which ends the tour. No compiler message would point at the forgotten half.

The remedy is to describe a tour button completely in one record: the key of its text, the id that the dialog returns, the page it leads to, and whether it is the page's default. A function `rondleidingknoppen` gives the records of a page in display order. Building the page reads the text, id and default from them, and following the answer reads the id and the destination.

An alternative is to leave `rondleiding_pagina` as it is and let `rondleiding_volgende` check whether the built page contains the pressed id. That would remove the repeated conditions, but the destination would still live apart from the button, and every answer would look up all the texts of a page just to compare ids. A fixed table with a row for each of the five pages is the other candidate. It would repeat the same row for the middle pages and would have to grow along with `RONDLEIDING_PAGINAS`, so a function with the existing conditions is the smaller and safer form.

Page 3 is a good example. Today it gets `KNOP_VORIGE`, `KNOP_VOLGENDE` and `KNOP_SLUITEN` in that order, with `KNOP_VOLGENDE` as default, and `rondleiding_volgende(3, KNOP_VOLGENDE)` gives 4. With the records, the list for page 3 holds the same three ids with destinations 2, 4 and 0, and only the second is marked as default. The page therefore looks the same, and the same call finds the second record and returns 4.

The last page is where a mistake would be easiest. Page 5 shows `KnopVorige` and then `KnopBeginnen`, and the latter returns `KNOP_SLUITEN` and is the default. `rondleiding_volgende(5, KNOP_VOLGENDE)` gives 0 today because 5 is not less than 5. In the new form the list for page 5 has no record with that id, so the loop finds nothing and the final `return 0` answers. The comment on the last page's button is worth keeping, because a beginning text with a closing id looks like an error at first sight.

Ids that belong to no tour button need no special case. Escape or a dialog that cannot be shown comes back as `KNOP_ANNULEREN`, which matches no record on any page and so ends the tour as it does now. On page 1 the previous button is absent, so `KNOP_VORIGE` also gives 0 there.

Page numbers outside 1 to 5 should not occur in the loop of the tour, but `rondleiding_volgende` is a public function, so I want it to answer the same for them too. Page 0 with `KNOP_VOLGENDE` gives 1 today, and page 6 with `KNOP_VORIGE` gives 5. Because the conditions move over unchanged, both results stand. Adding a range check would be a change of behaviour that nobody asks for.

The second repetition is the start of each dialog. `vraag_dialoog`, `melding_dialoog` and `rondleiding_pagina` each set the title, main instruction, content and icon one field at a time. A small `basisdialoog` with these four as parameters leaves each builder with only what sets it apart: Yes and No with a default for a question, OK for a message, and the records for a tour page. I keep the buttons out of that helper, since passing them as well would give it a long parameter list in which half the arguments are zero for some caller.

In the question and message builders the parameter `tekst` hides the function of the same name, so the title must still be fetched as `::tekst("Programma")`. I considered letting the helper fetch that title itself, but the tour has its own title with the page number, so the title has to be an argument. The comment about the leading colons remains with the question.

The third repetition is in `knoppen_met_toegangstoetsen`, where three conditions each test a `GEWOON_*` bit and append captions marked as `Toetssoort::Vast`. What differs between them is only data, so a small constant table of bit and caption can hold it, and one loop can append the captions whose bit is set. The remark that one caption is enough for No moves to its row, because that is where somebody might otherwise add the Dutch caption.

The order of the collected texts matters. The fixed captions have to precede the dialog's own buttons, because `eigen` is the number of texts collected so far and serves as the offset to the own ones. For a dialog with Yes and No the present lines collect "&Yes", "&Ja" and "&No", which makes `eigen` 3. The loop goes through the rows in the same order and collects the same three, so the comment that the first own button is at index 3 remains true. With none of these bits set, nothing is appended and `eigen` is 0, as before.

All the new helpers can have internal linkage, so they belong in unnamed namespaces and the header stays as it is. They need no further include: fixed arrays, vectors, strings and the existing constants are enough. The tour helper is best placed directly above the two functions that use it, while the caption table and the basic dialog go at the top because more distant functions use them.

The tests should pin the behaviour and not the helpers. The existing expectations already cover points such as the title "Guided tour (3 of 5)" and the 0 for `rondleiding_volgende(1, KNOP_VORIGE)`, and they must pass untouched. A worthwhile addition elsewhere would check, for pages 1, 3 and 5, the ids in order and the default button, and then that `KNOP_VORIGE` and `KNOP_VOLGENDE` give a page other than 0 exactly when the page offers them. That is the agreement which the single description is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds dialogs as plain data and turns the pressed button into a decision, leaving the showing
  * itself to toon_dialoog. Questions and messages are each built, shown and, for a question,
  * reduced to yes or not yes. For the Windows build a Dialoog is first turned into UTF-16 settings,
- * with access keys put into its button texts. The tour is a loop in which the answer to one page
- * picks the next, until that is 0.
+ * with access keys put into its button texts. A button of the tour is described together with the
+ * page it leads to, and the tour is a loop in which the answer to one page picks the next, until
+ * that is 0.
  */
 #include "kern/dialogen.h"
 
@@ -15,17 +16,42 @@
 #include "kern/toegangstoetsen.h"
 #include "kern/utf8.h"
 
+namespace {
+
+// A caption under which the system may show one of its standard buttons.
+struct Systeemtekst {
+  std::uint32_t knop;  // GEWOON_* bit
+  const char* tekst;
+};
+constexpr Systeemtekst SYSTEEMTEKSTEN[] = {
+    {GEWOON_JA, "&Yes"},
+    {GEWOON_JA, "&Ja"},
+    // One entry is enough, since "&No" and "&Nee" claim the same letter.
+    {GEWOON_NEE, "&No"},
+    {GEWOON_SLUITEN, "&Close"},
+    {GEWOON_SLUITEN, "&Sluiten"},
+};
+
+// What a question, a message and a tour page have in common; the caller adds the buttons.
+Dialoog basisdialoog(const std::string& titel, const std::string& kop, const std::string& tekst,
+                     std::uint16_t pictogram) {
+  Dialoog d;
+  d.titel = titel;
+  d.kop = kop;
+  d.tekst = tekst;
+  d.pictogram = pictogram;
+  return d;
+}
+
+}  // namespace
+
 std::vector<std::string> knoppen_met_toegangstoetsen(const Dialoog& dialoog) {
   // The system's own buttons carry their keys in the system's language
   // ("&Yes", "&Ja"; "&No", "&Nee"; "&Close", "&Sluiten"): those letters stay
   // free for them in either language.
   std::vector<Toetstekst> teksten;
-  if (dialoog.gewone_knoppen & GEWOON_JA)
-    teksten.insert(teksten.end(), {{"&Yes", Toetssoort::Vast}, {"&Ja", Toetssoort::Vast}});
-  // One entry is enough, since "&No" and "&Nee" claim the same letter.
-  if (dialoog.gewone_knoppen & GEWOON_NEE) teksten.push_back({"&No", Toetssoort::Vast});
-  if (dialoog.gewone_knoppen & GEWOON_SLUITEN)
-    teksten.insert(teksten.end(), {{"&Close", Toetssoort::Vast}, {"&Sluiten", Toetssoort::Vast}});
+  for (const auto& [knop, tekst] : SYSTEEMTEKSTEN)
+    if (dialoog.gewone_knoppen & knop) teksten.push_back({tekst, Toetssoort::Vast});
   // The fixed texts come first, so button i is found at eigen + i afterwards. With Yes and No
   // there are three, and the first own button is at index 3.
   const std::size_t eigen = teksten.size();
@@ -72,24 +98,16 @@
 }
 
 Dialoog vraag_dialoog(const std::string& kop, const std::string& tekst, bool standaard_ja) {
-  Dialoog d;
   // The parameter tekst hides the function of that name, hence the leading colons.
-  d.titel = ::tekst("Programma");
-  d.kop = kop;
-  d.tekst = tekst;
+  Dialoog d = basisdialoog(::tekst("Programma"), kop, tekst, PICTOGRAM_INFORMATIE);
   d.gewone_knoppen = GEWOON_JA | GEWOON_NEE;
-  d.pictogram = PICTOGRAM_INFORMATIE;
   d.standaardknop = standaard_ja ? KNOP_JA : KNOP_NEE;
   return d;
 }
 
 Dialoog melding_dialoog(const std::string& kop, const std::string& tekst, std::uint16_t pictogram) {
-  Dialoog d;
-  d.titel = ::tekst("Programma");
-  d.kop = kop;
-  d.tekst = tekst;
+  Dialoog d = basisdialoog(::tekst("Programma"), kop, tekst, pictogram);
   d.gewone_knoppen = GEWOON_OK;
-  d.pictogram = pictogram;
   return d;
 }
 
@@ -114,33 +132,51 @@
   (void)toon_dialoog(eigenaar, melding_dialoog(kop, tekst, pictogram));
 }
 
+namespace {
+
+// One button of a tour page, with everything the tour knows about it.
+struct Rondleidingknop {
+  const char* sleutel;  // key of its text
+  std::int32_t id;      // what the dialog returns for it
+  int doel;             // the page it leads to; 0 ends the tour
+  bool standaard;       // whether it is the page's default button
+};
+
+// The buttons of a page in display order. rondleiding_pagina shows them and rondleiding_volgende
+// follows them, so what a page offers and where it leads cannot drift apart.
+std::vector<Rondleidingknop> rondleidingknoppen(int pagina) {
+  std::vector<Rondleidingknop> knoppen;
+  if (pagina > 1) knoppen.push_back({"KnopVorige", KNOP_VORIGE, pagina - 1, false});
+  if (pagina < RONDLEIDING_PAGINAS) {
+    knoppen.push_back({"KnopVolgende", KNOP_VOLGENDE, pagina + 1, true});
+    knoppen.push_back({"KnopSluiten", KNOP_SLUITEN, 0, false});
+  } else {
+    // The last page's button has its own text but the closing id, so it ends the tour.
+    knoppen.push_back({"KnopBeginnen", KNOP_SLUITEN, 0, true});
+  }
+  return knoppen;
+}
+
+}  // namespace
+
 Dialoog rondleiding_pagina(int pagina) {
   std::string n = std::to_string(pagina);
-  Dialoog d;
-  d.titel = tekst_met("RondleidingTitel", {n, std::to_string(RONDLEIDING_PAGINAS)});
+  const std::string titel = tekst_met("RondleidingTitel", {n, std::to_string(RONDLEIDING_PAGINAS)});
   // Page 3 uses the texts "Rondleiding3Kop" and "Rondleiding3"; a further page needs both.
-  d.kop = tekst("Rondleiding" + n + "Kop");
-  d.tekst = tekst("Rondleiding" + n);
-  d.pictogram = PICTOGRAM_INFORMATIE;
-  if (pagina > 1) d.knoppen.emplace_back(tekst("KnopVorige"), KNOP_VORIGE);
-  if (pagina < RONDLEIDING_PAGINAS) {
-    d.knoppen.emplace_back(tekst("KnopVolgende"), KNOP_VOLGENDE);
-    d.knoppen.emplace_back(tekst("KnopSluiten"), KNOP_SLUITEN);
-    d.standaardknop = KNOP_VOLGENDE;
-  } else {
-    // The last page's button has its own text but the closing id, so it ends the tour.
-    d.knoppen.emplace_back(tekst("KnopBeginnen"), KNOP_SLUITEN);
-    d.standaardknop = KNOP_SLUITEN;
+  Dialoog d = basisdialoog(titel, tekst("Rondleiding" + n + "Kop"), tekst("Rondleiding" + n),
+                           PICTOGRAM_INFORMATIE);
+  for (const auto& knop : rondleidingknoppen(pagina)) {
+    d.knoppen.emplace_back(tekst(knop.sleutel), knop.id);
+    if (knop.standaard) d.standaardknop = knop.id;
   }
   return d;
 }
 
 int rondleiding_volgende(int pagina, std::int32_t knop) {
-  // Only the buttons a page offers move; anything else ends the tour.
-  if (knop == KNOP_VORIGE && pagina > 1) return pagina - 1;
-  // Page 3 goes on to 4. On page 5 this id falls through to 0, as do closing and cancelling on any
-  // page.
-  if (knop == KNOP_VOLGENDE && pagina < RONDLEIDING_PAGINAS) return pagina + 1;
+  // Only the buttons a page offers move; anything else ends the tour. With KNOP_VOLGENDE page 3 goes
+  // on to 4, but page 5 does not offer it and gives 0, as cancelling does on any page.
+  for (const auto& aanbod : rondleidingknoppen(pagina))
+    if (aanbod.id == knop) return aanbod.doel;
   return 0;
 }
 
